The install process tests repeat the same mechanics in each case. Every run spells out the full install argument list, every prepared host file makes its directory and opens its own stream with varying modes, and every substring check compares a position with npos. This hides what distinguishes one case from the next. Some of those substring checks also fail without printing the text they searched. Please remove the repetition so that each test states only its host, its files and its expectations. All existing checks must stay as strict as they are, and a failed substring check should show the searched text.

The tests in this file drive the built executable as a child process, and most of their lines are mechanics and not expectations. I see three repeated patterns: the argument list for a run, the preparation of a file before the run, and the check that some text contains a given string. Each pattern is small, but together they make it slow to see what one test does differently from another.

The argument list is the plainest case. installproc_run takes a whole vector, and all eight calls pass "install", "--host", a host name and "--skip-verify" in that order. Two of them add "--uninstall" at the end. So the only information in a call is the host and whether it uninstalls, and a reader has to compare five string literals to find that out.

I therefore let installproc_run take the host as a string and an optional vector named more for the arguments that follow. The fixed part of the command moves into the helper, next to the binary path that it already supplies. A normal run then names its host, and an uninstall adds {"--uninstall"}. The return statement with the environment and the 60 second limit needs no change, because it still receives a vector called args.

For the host "auto", the present call passes four strings, and the insert at the front makes five: the binary path, "install", "--host", "auto" and "--skip-verify". The new initializer builds the same five strings in the same order. With {"--uninstall"} there are six in both versions, with "--uninstall" last. run_child expects the program path in argv[0], and that holds before and after, so the child cannot tell the two versions apart.

I considered a pair of functions, one to install and one to uninstall. They would read slightly better at the call, but one would have to forward to the other or both would repeat the environment. A bool parameter is worse, since a bare true at the call says nothing. The vector keeps the actual flag in the test, and a later case can pass another option without a new signature.

The second pattern is file preparation. There are six writes and five calls to create_directories around them. The modes vary: two streams are opened with std::ios::binary, one with std::ios::trunc, and three with the default. Nothing in the tests depends on that variation. One write carries a comment about the temporary stream being closed at the end of the statement, although this matters equally for each file that the child reads.

A helper called installproc_write covers these cases. It creates the parent directories of the path and writes the text in binary mode. An ofstream opened with std::ios::binary also truncates, so the second manifest still replaces the first one completely. Binary mode is the right common choice because the round trip case compares bytes. The child process helpers rely on pid_t, so these tests target POSIX systems, where the default mode writes the same bytes anyway.

The directories need a little care. The manifest case creates "d" explicitly today, and the new helper derives it from "d/manifest.json". When the manifest is written again, the directory already exists, and create_directories accepts that without an error. The comment about TAVREL_DATA_DIR still matters, so I keep it at the manifest path and have it name installproc_run, since "the helper" becomes ambiguous once there are several. A file prepared with no text is also still created, because opening the stream is enough.

The third pattern is the substring check. Nine checks call find and compare the result with std::string::npos, eight expecting a hit and one expecting none. Four of them stream the searched text on failure and five do not. When one of those five fails, the report mentions npos but not the content, which is exactly what I would want to read after a child process has written an unexpected file.

Take the last check, which looks for keep: "yes" followed by a newline. If the config held keep: yes without the quotes, find would return npos and the present EXPECT_NE would fail with two equal large numbers and no YAML. With installproc_contains the same input also fails, but the message gives the needle, then "not found in:", then the whole config. If the quoted line is there, both forms pass.

The helper returns an AssertionResult and not a plain bool, because a bool would lose the text again and force each caller to stream it. It attaches a message to both outcomes. That serves the uninstall check, which becomes EXPECT_FALSE: if "tavrel" were still in the file, the report would say that it was found and print the content. The matching rule is the same find call, so no check becomes weaker or stricter.

One detail of names matters here. Inside this namespace, testing refers to the project's own support namespace, the one that provides run_child and read_file. The test framework's types therefore have to be written with a leading ::, as in ::testing::AssertionResult. I also keep in mind that read_file returns an empty string for a file that it cannot read, so a missing file will appear as a failure with nothing after "not found in:". That is still clearer than a bare position.

I deliberately leave the status checks alone. ASSERT_EQ on the status with the child's stderr is also repeated, but a fatal assertion inside a helper returns only from that helper, and the test would carry on against a home that was never installed. Avoiding that needs a further check at each call, which saves nothing. The exact counts through installproc_count stay as well, because they catch a duplicated entry that a containment check would accept.

No new test case is needed, since the existing cases exercise each helper. What has to remain pinned is the set of expectations: the statuses 0, 1 and 2, the two-line error needle in auto mode, the refusal text with the manifest path, and the comparisons of file content. I carry those strings over character for character. The only difference that someone running the tests can notice is the wording of a failed substring check, which now includes the needle and the searched text in every case.

@@ -18,16 +18,35 @@
 namespace fs = std::filesystem;
 
 // Runs the built executable against a fresh temporary home in each test and judges it by exit
-// status, printed text and the files it leaves. The helper puts the binary's path in front of the
-// arguments and hands the child HOME, a data directory "d" below it and NO_COLOR, so a later run
-// in the same test sees what an earlier one wrote. Order therefore matters: host files are
-// prepared first, then comes the install, then a repeat or an uninstall on the same home. Earlier
-// file contents are kept in strings to compare against afterwards.
-testing::ChildResult installproc_run(const test::TempDir& home, std::vector<std::string> args) {
-  args.insert(args.begin(), TAVREL_ZIZARU_BINARY);
+// status, printed text and the files it leaves. The helper builds the install command for `host`,
+// always with --skip-verify, and puts the arguments in `more` behind it. It hands the child HOME, a
+// data directory "d" below it and NO_COLOR, so a later run in the same test sees what an earlier
+// one wrote. Order therefore matters: host files are prepared first, then comes the install, then a
+// repeat or an uninstall on the same home. Earlier file contents are kept in strings to compare
+// against afterwards.
+testing::ChildResult installproc_run(const test::TempDir& home, const std::string& host,
+                                     const std::vector<std::string>& more = {}) {
+  std::vector<std::string> args = {TAVREL_ZIZARU_BINARY, "install", "--host", host, "--skip-verify"};
+  args.insert(args.end(), more.begin(), more.end());
   return testing::run_child(args, {.extra_env = {"HOME=" + home.path().string(),
                                                  "TAVREL_DATA_DIR=" + (home / "d").string(), "NO_COLOR=1"},
                                    .limit = std::chrono::seconds(60)});
+}
+
+// Puts a file in place for the child, creating the directories above it and replacing an earlier
+// file. The temporary stream is destroyed at the end of the statement, which flushes and closes the
+// file before the child reads it.
+void installproc_write(const fs::path& path, const std::string& text) {
+  fs::create_directories(path.parent_path());
+  std::ofstream(path, std::ios::binary) << text;
+}
+
+// Carries the needle and the whole text in either outcome, so a failed EXPECT_TRUE or EXPECT_FALSE
+// prints what was searched. The leading :: is needed because plain `testing` is tavrel::testing here.
+::testing::AssertionResult installproc_contains(const std::string& text, const std::string& needle) {
+  const bool found = text.find(needle) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "\"" << needle << (found ? "\" found in:\n" : "\" not found in:\n") << text;
 }
 
 // The search resumes one character after each hit, so overlapping matches count too: "aa" is found
@@ -40,7 +59,7 @@
 
 TEST(InstallCommand, BinaryClaudeCodeInstallRepeatUninstall) {
   test::TempDir home;
-  const auto installed = installproc_run(home, {"install", "--host", "claude-code", "--skip-verify"});
+  const auto installed = installproc_run(home, "claude-code");
   ASSERT_EQ(installed.status, 0) << installed.err;
   // Progress text is expected on stderr alone, so stdout has to stay empty.
   EXPECT_EQ(installed.out, "");
@@ -49,21 +68,21 @@
   EXPECT_EQ(installproc_count(config, "\"TAVREL_PROFILE_ID\": \"claude-code\""), 1u) << config;
   // fs::canonical resolves symbolic links, so the entry must name the real path of the binary even
   // when the build macro reaches it through a link.
-  EXPECT_NE(config.find("\"command\": \"" + fs::canonical(TAVREL_ZIZARU_BINARY).string() + "\""), std::string::npos);
+  EXPECT_TRUE(installproc_contains(config, "\"command\": \"" + fs::canonical(TAVREL_ZIZARU_BINARY).string() + "\""));
   const std::string settings = testing::read_file(home / ".claude/settings.json");
   EXPECT_EQ(installproc_count(settings, "tavrel-zizaru claude-code-hook"), 1u);
   const auto registry = nlohmann::json::parse(testing::read_file(home / ".tavrel/profiles.json"));
   EXPECT_EQ(registry["profiles"][0]["profile_id"], "claude-code");
 
-  const auto again = installproc_run(home, {"install", "--host", "claude-code", "--skip-verify"});
+  const auto again = installproc_run(home, "claude-code");
   ASSERT_EQ(again.status, 0) << again.err;
   EXPECT_EQ(installproc_count(again.err, "no changes needed"), 2u) << again.err;
   // A repeated install must leave the bytes alone, not just the meaning of the JSON.
   EXPECT_EQ(testing::read_file(home / ".claude.json"), config);
 
-  const auto removed = installproc_run(home, {"install", "--host", "claude-code", "--skip-verify", "--uninstall"});
+  const auto removed = installproc_run(home, "claude-code", {"--uninstall"});
   ASSERT_EQ(removed.status, 0) << removed.err;
-  EXPECT_EQ(testing::read_file(home / ".claude.json").find("tavrel"), std::string::npos);
+  EXPECT_FALSE(installproc_contains(testing::read_file(home / ".claude.json"), "tavrel"));
   // The home held no such file before the first install, so a backup equal to the installed text
   // was taken from what the uninstall found.
   EXPECT_EQ(testing::read_file(home / ".claude.json.tavrel-backup"), config);
@@ -78,15 +97,12 @@
   // With an empty fixture the comment count and the final comparison would both pass without
   // proving anything.
   ASSERT_FALSE(golden.empty());
-  fs::create_directories(home / ".codex");
-  // The temporary stream is destroyed at the end of the statement, which flushes and closes the
-  // file before the child reads it.
-  std::ofstream(home / ".codex/config.toml", std::ios::binary) << golden;
+  installproc_write(home / ".codex/config.toml", golden);
 
-  const auto installed = installproc_run(home, {"install", "--host", "codex", "--skip-verify"});
+  const auto installed = installproc_run(home, "codex");
   ASSERT_EQ(installed.status, 0) << installed.err;
   const std::string after = testing::read_file(home / ".codex/config.toml");
-  EXPECT_NE(after.find("[mcp_servers.tavrel]\n"), std::string::npos) << after;
+  EXPECT_TRUE(installproc_contains(after, "[mcp_servers.tavrel]\n"));
   const auto comment_lines = [](const std::string& text) {
     // The newline put in front lets a comment on the very first line match: "#a\nb\n#c" becomes
     // "\n#a\nb\n#c" and counts 2. Indented and trailing comments are not counted.
@@ -94,7 +110,7 @@
   };
   EXPECT_EQ(comment_lines(after), comment_lines(golden));
 
-  const auto removed = installproc_run(home, {"install", "--host", "codex", "--skip-verify", "--uninstall"});
+  const auto removed = installproc_run(home, "codex", {"--uninstall"});
   ASSERT_EQ(removed.status, 0) << removed.err;
   EXPECT_EQ(testing::read_file(home / ".codex/config.toml"), golden);
 }
@@ -102,23 +118,20 @@
 // In auto mode a failing host is named by its variant, the others still run, and the status is 2.
 TEST(InstallCommand, BinaryAutoReportsAFailingHostAndGoesOn) {
   test::TempDir home;
-  fs::create_directories(home / ".cursor");
   // The array is never closed, so the Cursor installer fails while parsing the file that is
   // already there.
-  std::ofstream(home / ".cursor/mcp.json") << "[1, 2";
-  fs::create_directories(home / ".codex");
-  // Opening the stream creates the file even though nothing is written, so Codex has an empty
-  // config to extend.
-  std::ofstream(home / ".codex/config.toml") << "";
-  const auto run = installproc_run(home, {"install", "--host", "auto", "--skip-verify"});
+  installproc_write(home / ".cursor/mcp.json", "[1, 2");
+  // The file is created even though it gets no text, so the second host has an empty config to
+  // extend.
+  installproc_write(home / ".codex/config.toml", "");
+  const auto run = installproc_run(home, "auto");
   EXPECT_EQ(run.status, 2);
   // The needle spans two lines, which shows that the error follows directly after the same host's
   // start line.
-  EXPECT_NE(run.err.find("[Cursor] running install...\n[Cursor] ERROR: host installer: parse existing JSON: "),
-            std::string::npos)
-      << run.err;
-  EXPECT_NE(run.err.find("[Codex] running install...\n"), std::string::npos);
-  EXPECT_NE(testing::read_file(home / ".codex/config.toml").find("[mcp_servers.tavrel]"), std::string::npos);
+  EXPECT_TRUE(installproc_contains(
+      run.err, "[Cursor] running install...\n[Cursor] ERROR: host installer: parse existing JSON: "));
+  EXPECT_TRUE(installproc_contains(run.err, "[Codex] running install...\n"));
+  EXPECT_TRUE(installproc_contains(testing::read_file(home / ".codex/config.toml"), "[mcp_servers.tavrel]"));
   EXPECT_EQ(testing::read_file(home / ".cursor/mcp.json"), "[1, 2");
 }
 
@@ -128,11 +141,9 @@
 TEST(InstallCommand, BinaryHermesRefusesAnUnsignedAuxManifest) {
   test::TempDir home;
   const fs::path config = home / ".hermes/config.yaml";
-  fs::create_directories(config.parent_path());
-  std::ofstream(config, std::ios::binary) << "# mine\nkeep: 'yes'\n";
-  // This is the directory the helper passes as TAVREL_DATA_DIR; the manifest must be in it before
+  installproc_write(config, "# mine\nkeep: 'yes'\n");
+  // installproc_run passes the directory "d" as TAVREL_DATA_DIR; the manifest must be in it before
   // the child starts.
-  fs::create_directories(home / "d");
   const fs::path manifest = home / "d/manifest.json";
   auto unsigned_manifest =
       nlohmann::ordered_json::parse(testing::read_file(fs::path(TAVREL_RELEASE_FIXTURES) / "manifest.unsigned.json"));
@@ -140,28 +151,26 @@
   // lists only an openclaw/ path and the install goes through.
   unsigned_manifest["aux_files"] = nlohmann::ordered_json::parse(
       R"([{"path": "hermes/hook.py", "url": "http://127.0.0.1:1/hook.py", "sha256": "aa"}])");
-  std::ofstream(manifest) << unsigned_manifest.dump(2);
+  installproc_write(manifest, unsigned_manifest.dump(2));
 
-  const auto refused = installproc_run(home, {"install", "--host", "hermes", "--skip-verify"});
+  const auto refused = installproc_run(home, "hermes");
   EXPECT_EQ(refused.status, 1);
-  EXPECT_NE(refused.err.find("error: host installer: aux_files supply-chain verify FAILED \u2014 install aborted "
-                             "before any config write: manifest " +
-                             manifest.string() + ": upgrade: E01: tavrel.json signature missing\n"),
-            std::string::npos)
-      << refused.err;
+  EXPECT_TRUE(installproc_contains(
+      refused.err, "error: host installer: aux_files supply-chain verify FAILED \u2014 install aborted "
+                   "before any config write: manifest " +
+                       manifest.string() + ": upgrade: E01: tavrel.json signature missing\n"));
   EXPECT_EQ(testing::read_file(config), "# mine\nkeep: 'yes'\n");
   // With no backup either, the run stopped before it began to replace the config.
   EXPECT_FALSE(fs::exists(home / ".hermes/config.yaml.tavrel-backup"));
   EXPECT_FALSE(fs::exists(home / ".hermes/tavrel-push-ipc"));
 
-  std::ofstream(manifest, std::ios::trunc) << R"({"aux_files": [{"path": "openclaw/x"}]})";
-  const auto installed = installproc_run(home, {"install", "--host", "hermes", "--skip-verify"});
+  installproc_write(manifest, R"({"aux_files": [{"path": "openclaw/x"}]})");
+  const auto installed = installproc_run(home, "hermes");
   ASSERT_EQ(installed.status, 0) << installed.err;
-  EXPECT_NE(installed.err.find("registered Tavrel MCP server entry at " + config.string()), std::string::npos)
-      << installed.err;
+  EXPECT_TRUE(installproc_contains(installed.err, "registered Tavrel MCP server entry at " + config.string()));
   // The value had single quotes before, so the YAML was written out anew. Quotes must survive in
   // some form, since a bare yes reads as a boolean under YAML 1.1.
-  EXPECT_NE(testing::read_file(config).find("keep: \"yes\"\n"), std::string::npos);
+  EXPECT_TRUE(installproc_contains(testing::read_file(config), "keep: \"yes\"\n"));
   EXPECT_FALSE(fs::exists(home / ".hermes/tavrel-push-ipc"));
 }
 
